The update feed is read only when the base64 of its payload and signature is one unbroken line. Common base64 tools break their output into lines and end it with a line break, so a correctly signed feed assembled from that output is rejected: a wrapped payload counts as malformed and a wrapped signature as a bad signature. Feeds whose payload or signature is broken into lines with LF or CRLF should be read like their one-line form. Other stray characters should still be refused with the same errors, and the build's public key should stay a single line.

Both fields of the feed go through requireBase64, which hands the text straight to base64::decode and throws the given UpdateFeedError case when nothing comes back. That decoder is strict by contract: the length must be a multiple of four, and whitespace is refused. This is a sound rule for a general decoder, but it means that a line break inside payload or signature is enough to reject the feed, even when the encoded bytes are exactly right.

Such line breaks are easy to get. Many command-line encoders wrap at 76 columns and end the text with a line break, and in the feed each break becomes an escaped newline inside a JSON string. The signature is always affected at that width, because an Ed25519 signature has 64 bytes and its base64 has 88 characters. The resulting errors also mislead the publisher: a wrapped signature is reported as badSignature, although the key and the signed bytes are fine, and a wrapped payload is reported as malformed.

I want the tolerance to live next to requireBase64 and not in base64::decode. The strict decoder is declared for the whole core, and other code probably relies on its refusing whitespace. A small helper, joinedLines, can turn wrapped text into one line before decoding, and the decoder then applies its full rules to the result. The helper takes out line ends and nothing else, so it does not have to know the base64 alphabet or the padding rules.

Dropping all whitespace would be shorter, but it would also accept spaces and tabs in the middle of the text, which line wrapping does not produce. I therefore recognise two line ends, "\n" and "\r\n". A "\r" that is not directly followed by "\n" stays in the text, so the decoder refuses it as it does today. I do not check that the lines have equal length, because encoders use different widths and the signature still has to match the decoded payload bytes.

The public key goes through the same function, but it is part of the build's configuration and not of the feed. Its 32 bytes encode to 44 characters, which fit on one line at the usual widths, so I see no need to loosen it. To keep this difference clear at each call, requireBase64 takes a Base64Form argument without a default: the key passes oneLine, and the two feed fields pass wrapped. With oneLine, the text reaches the decoder unchanged, so a key with a line break in it still fails with badPublicKey.

Take a signature wrapped at 76 columns with "\n". Its text is 76 characters, a break, 12 characters and a final break, which makes 90 characters. Today the decoder refuses it and the reader throws badSignature. With the helper the decoder gets the 88 characters and returns the 64 signature bytes. With "\r\n" the text has 92 characters, which is a multiple of four, but it is refused today because of the whitespace; it also becomes the same 88 characters. A short case shows the limit: "QUJD\nREVG" joins to "QUJDREVG" and decodes to the bytes of ABCDEF, while "QUJD REVG" keeps its space and is still refused.

One-line text contains no "\n", so joinedLines returns a copy of it and the decoder sees the same characters as before. Empty text stays empty. The temporary string lives until base64::decode has returned, and the decoder's result owns its bytes, so no view outlives its text. The payload is still assigned to payloadText from the decoded bytes, which means that wrapping has no influence on the bytes that the signature covers.

Tests should pin down that a signed feed gives the same UpdateRelease with both fields on one line, wrapped with "\n", and wrapped with "\r\n", each with and without a final break. They should also check that a space or a lone "\r" in the payload gives malformed, that the same in the signature gives badSignature, and that a key ending in "\n" gives badPublicKey. Builds that have already shipped keep the strict reading, so a publisher who still serves them should go on writing one-line fields.

@@ -24,6 +24,29 @@
     return "The update information could not be read.";
 }
 
+// How a base64 text may be laid out: on one line only, or also broken into
+// lines, as command-line encoders write it.
+enum class Base64Form { oneLine, wrapped };
+
+// The lines of `text` put together without their line ends, "\n" or "\r\n"
+// (the last line may have one too). Everything else stays, a lone "\r"
+// included, for the decoder to judge.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            joined.append(line);
+            return joined;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        joined.append(line);
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
 // "https://host/..." with a host: the scheme is compared exactly.
 bool isHTTPSAddress(std::string_view address) {
     constexpr std::string_view prefix = "https://";
@@ -38,8 +61,10 @@
     return true;
 }
 
-std::vector<std::uint8_t> requireBase64(std::string_view text, UpdateFeedError::Case failure) {
-    auto bytes = base64::decode(text);
+// The bytes of `text`, laid out as `form` allows; throws `failure` when it is
+// not strict base64 otherwise.
+std::vector<std::uint8_t> requireBase64(std::string_view text, Base64Form form, UpdateFeedError::Case failure) {
+    auto bytes = form == Base64Form::wrapped ? base64::decode(joinedLines(text)) : base64::decode(text);
     if (!bytes) throw UpdateFeedError(failure);
     return *bytes;
 }
@@ -73,7 +98,7 @@
 }
 
 UpdateRelease UpdateFeed::read(std::string_view feedBody, std::string_view publicKey) {
-    const auto key = requireBase64(publicKey, UpdateFeedError::Case::badPublicKey);
+    const auto key = requireBase64(publicKey, Base64Form::oneLine, UpdateFeedError::Case::badPublicKey);
     if (key.size() != 32) throw UpdateFeedError(UpdateFeedError::Case::badPublicKey);
 
     std::string payloadText;
@@ -84,9 +109,11 @@
         const auto payload = object.optional("payload");
         const auto signed_ = object.optional("signature");
         if (!payload || !signed_) throw UpdateFeedError(UpdateFeedError::Case::notSigned);
-        const auto payloadBytes = requireBase64(payload->stringView(), UpdateFeedError::Case::malformed);
+        // Both may come straight from an encoder that wraps its output.
+        const auto payloadBytes =
+            requireBase64(payload->stringView(), Base64Form::wrapped, UpdateFeedError::Case::malformed);
         payloadText.assign(payloadBytes.begin(), payloadBytes.end());
-        signature = requireBase64(signed_->stringView(), UpdateFeedError::Case::badSignature);
+        signature = requireBase64(signed_->stringView(), Base64Form::wrapped, UpdateFeedError::Case::badSignature);
     } catch (const UpdateFeedError&) {
         throw;
     } catch (const std::exception&) {
